The trolley by the store entrance slides when a box knocks it: the body moves, but its four wheels stay fixed, so it looks dragged across the floor. Make the wheels turn as the trolley travels forward or backward along its length, at a rate that matches the distance covered and in the matching direction. The turning has to be visible on the plain dark wheels, and the wheels must hold still once the trolley has practically stopped.

Each wheel gets its position, its 90 degree Euler turn and its scale once, while the scene is built, and nothing in the builder touches it afterwards. The trolley itself is moved by `MyRigidbody`, which writes the transform every physics step, and the wheels follow only because they are children of that transform. They are therefore carried along with a constant local rotation. A second problem hides behind the first: a wheel has the single colour 0x2b2b2b, so even a correct rotation about its axle would be invisible.

I want a small component on the trolley that reads the body's `velocity`, takes the part along `forward()`, and converts the distance of one step into degrees. The existing Euler values help here. The game applies Z first, then X, then Y, so keeping 90 in Z and putting the roll in X lays the wheel on its side and then turns it about the axle. A positive roll carries the top of the wheel towards +Z, which is right for forward travel. The radius is 0.06, the same as the height of the wheel's centre above the floor.

The work belongs in `fixedUpdate` rather than `update`, because the integrator advances there. Phase lists run in the order components became live, so with the new component added after the body, it should read the velocity that this step has just used. Using the frame's `deltaTime` would only approximate the distance. Extending `MyRigidbody` itself would be the wrong place, since that class is a general integrator and knows nothing about wheels.

For a forward speed of 1.2 units per second and the default step of 0.02 seconds, the trolley covers 0.024 units. Today the wheel's Euler angles stay at (0, 0, 90). With the component the roll grows by 0.024 / 0.06 = 0.4 radians, about 22.9 degrees per step, and a speed of -1.2 takes the same amount off. A purely sideways push has no component along `forward()`, so the wheels skid without rolling, which is what wheels on fixed axles do.

Drag takes away a share of the velocity each step, so the speed approaches zero without reaching it quickly. Every wheel rotation also counts as a scene edit, which makes the physics look for moved objects again. I therefore ignore speeds below 0.001 units per second: at 0.0005 the wheels keep the angle they had. The roll is wrapped with `std::fmod` so that it stays small and precise. The wheels are looked up by name under the trolley instead of being stored as pointers, so an instantiated copy would turn its own wheels and not those of the source object.

To make the turning visible, each wheel gets a light bar in the `wire` colour across its faces. The bar is a child of the wheel, so its size is in the wheel's scaled units: 2.1 along the axle becomes 0.084 against a wheel width of 0.08, so it stands out slightly on both sides. It has no collider, and the trolley's collision mesh stays as it is. A test should set a forward velocity, step the world and check that a wheel's rotation changes, then repeat with a sideways velocity and with one below the threshold and check that it does not.

@@ -8,7 +8,39 @@
 #include "platform/render/Props.h"
 #include "scenes/store/StoreAreas.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+constexpr int kWheelCount = 4;
+constexpr float kWheelRadius = 0.06f;   // world units
+constexpr float kMinRollSpeed = 0.001f; // units per second; slower counts as standing still
+
+// Rolls the trolley's wheels by the distance its body covers along its length each physics step.
+class TrolleyWheels : public Component {
+public:
+    FIELDS(TrolleyWheels)
+
+protected:
+    void fixedUpdate() override {
+        const MyRigidbody* body = gameObject().getComponent<MyRigidbody>();
+        if (!body) return;
+        const float speed = glm::dot(body->velocity, transform().forward());
+        if (std::abs(speed) < kMinRollSpeed) return;
+        const float distance = speed * world().time().fixedDeltaTime;
+        roll_ = std::fmod(roll_ + distance / kWheelRadius * math::kRadToDeg, 360.0f);
+        // Z lays the wheel on its side first, then X turns it about its axle.
+        for (int i = 0; i < kWheelCount; ++i)
+            if (Transform* wheel = transform().find("Wheel" + std::to_string(i)))
+                wheel->setLocalEulerAngles({roll_, 0.0f, 90.0f});
+    }
+
+private:
+    float roll_ = 0.0f; // degrees
+};
+
+} // namespace
 
 void buildStoreTrolley(StoreContext& ctx) {
     World& world = ctx.world;
@@ -35,6 +67,8 @@
         wheel.transform().setLocalPosition({(i % 2 ? 0.2f : -0.2f), 0.06f, (i / 2 ? 0.32f : -0.32f)});
         wheel.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
         wheel.transform().setLocalScale({0.12f, 0.04f, 0.12f});
+        // A plain cylinder looks the same at any roll: a light bar across its faces shows it turning.
+        props::block(world, "Spoke", {0.0f, 0.0f, 0.0f}, {0.7f, 2.1f, 0.2f}, wire, &wheel.transform());
     }
     MeshData shape = primitives::box({0.6f, 0.95f, 0.85f});
     for (Vec3& p : shape.positions)
@@ -51,4 +85,6 @@
     body.freezePositionY = true;
     body.freezeRotationX = true;
     body.freezeRotationZ = true;
+    // Added after the body, so it reads the velocity the body has just moved with.
+    trolley.addComponent<TrolleyWheels>();
 }
